A control manifest with several listings of one priority has to repeat the priority attribute on each ContentListing, and a listing where it is forgotten silently falls back to the default priority. Let authors wrap listings in a ListingGroup section whose required priority applies to those inside that give none; a listing's own priority still wins. A group holds ContentListing sections only. A missing or invalid priority on a group, even an empty one, should fail the load, as should a frequency on a group, since its meaning would be ambiguous. Manifests without groups must load as before.

ParseListings accepts exactly one kind of section below the root. Any start tag whose mValue is not ContentListing goes to SetError as an unexpected section, so a manifest has no means of saying something once for several listings. Priority is where this hurts, because it decides which listings compete with one another. Today it can only come from the priority attribute on each listing's own start tag.

The repetition is also easy to get wrong. ParseListing looks at the attribute only if FindAttribute returns it, and a ContentListing starts out with priority 0. Suppose three listings are meant for priority 2 and the third lacks the attribute. The third is then accepted without complaint and lands in priority 0, where it takes part in that priority's 100 percent instead. A section that states the priority once removes that mistake for the listings inside it.

I want the group to be a matter of reading only. mListings is already keyed by priority, and NormalizeFrequencies works on one priority at a time, so a listing that arrives with the right priority needs no further support. The consequence is that two ListingGroup sections of the same priority share one 100, together with ungrouped listings of that priority. That is the sensible meaning, but a reader could expect each section to be evened out by itself, so the comment above NormalizeFrequencies should say it.

The question is how the group's priority reaches ParseListing, which takes only the listing's start tag. A second parameter would change a member function's declaration in the header, and a member holding the current default would be state that has to be reset on every way out. XMLElement can be copied and has AddAttribute, so I can copy the listing's start tag, fill in the missing priority and pass the copy on. ParseListing then handles it like any other tag. Changing the priority after ParseListing returns would be worse, because the listing would already sit in the multimap under the wrong key.

AddAttribute takes its value as written in the file and decodes it, whereas FindAttribute returns decoded text. Passing one to the other is safe only if the text contains no reference. I therefore parse the group's priority first and pass on the number through std::to_wstring, which is plain decimal. A group with priority 0x10 gives its listings 16, the same number that ParseIntChecked reads from 0x10 on a listing.

Parsing the value up front has a second benefit: a bad priority is reported at the group itself, and an empty group with priority -1 is refused too. If the check were left to ParseListing, it would run only for listings that inherit, so a group that is empty or whose listings all have their own priority would hide the mistake. The rule of an integer not below zero now applies in two places, so I put it in a small ParsePriority helper that both use. The listing's message for a bad value stays the same, and the group reuses it.

Two more choices concern the group's attributes. Priority is required, because a group without it would do nothing and most likely means a typing error. Frequency is refused, because it could mean a share for the whole group or a default for each listing, and ignoring it would leave the author believing that one of these applies. Any other attribute on a group is ignored.

As an example, take a ListingGroup with priority 2 that holds one listing with frequency 40 and two with none. At present the first start tag below the root is the group, so SetError reports ListingGroup as an unexpected section and the load fails. With the new code all three listings get priority 2, and if no others share that priority, their frequencies become 40, 30 and 30. If the third listing has priority 5 of its own, it keeps 5. Two listings then remain in priority 2, with 40 and 60, and the third has 100 in its own priority.

Inside a group only ContentListing is accepted, so a nested ListingGroup gives the usual unexpected section error, and stray text goes to TextError as it does below the root. If the input ends inside a group, the group's callback reports an unexpected end of file. The root's callback still returns true and leaves the check to Read. The content database loads manifests through LoadSigned and picks with ChooseListing, and neither call needs to change.

A test should load a manifest with a group and check the keys in GetListings, including a listing that overrides the priority and an ungrouped listing of the same priority, whose frequencies have to add up to 100 with the grouped ones. It should also pin the refusals: a missing priority, a priority of -1 on an empty group, a frequency on the group and a group inside a group. One case with 0x10 is worthwhile, since that is where the conversion to decimal shows.

@@ -1,7 +1,9 @@
 /*
  * Reads a control manifest into listings grouped by priority, evens out their frequencies to
  * percentages, and picks one listing by a weighted roll. Load and LoadSigned both go through Read,
- * which pulls elements from mParser and hands each nested section to its own parse method. The
+ * which pulls elements from mParser and hands each nested section to its own parse method. A
+ * ListingGroup section only lends its priority to the listings inside it: it is read within
+ * ParseListings, and nothing of the group itself is kept. The
  * parse methods report failure through SetError, which sets mFailed and so stops the reading loop.
  * The parser lives only for the length of a Read, while the listings and the chosen one stay until
  * the next Read. ReleaseConditions has to be called while the screen's layout system still exists.
@@ -31,6 +33,14 @@
 namespace {
 
 const wchar_t kRoot[] = L"ContentControlManifest";
+const wchar_t kListing[] = L"ContentListing";
+const wchar_t kGroup[] = L"ListingGroup";
+
+// The same rule for a listing and for a group: an integer, not below zero.
+bool ParsePriority(const std::wstring& text, int& value)
+{
+    return ZestCommon::ParseIntChecked(text, value) && value >= 0;
+}
 
 }  // namespace
 
@@ -134,15 +144,49 @@
     return !mFailed;
 }
 
-// The end-of-input callback returns true and leaves it to Read to ask the parser whether the input
-// was broken.
+// A group's priority goes to the listings inside that give none of their own: ParseListing gets a
+// copy of such a listing's start tag with the attribute filled in. The group's value is checked
+// before its listings are read, so a bad one is refused even in an empty group.
+// The root's end-of-input callback returns true and leaves it to Read to ask the parser whether the
+// input was broken.
 bool ContentControlManifest::ParseListings()
 {
+    auto unexpected = [&](const XMLElement& item) {
+        return SetError(Quoted(L"Unexpected section ", item.mValue, L" encountered"));
+    };
+    auto parseGroup = [&](const XMLElement& start) -> bool {
+        // It could mean a share for the whole group or one for each listing, so it is refused.
+        if (start.FindAttribute(L"frequency"))
+            return SetError(L"Unexpected attribute 'frequency' in 'ListingGroup' section");
+        const std::wstring* priority = start.FindAttribute(L"priority");
+        if (!priority)
+            return SetError(L"Missing required attribute 'priority' in 'ListingGroup' section");
+        int value = 0;
+        if (!ParsePriority(*priority, value))
+            return SetError(L"Invalid value specified for attribute 'priority'");
+        // AddAttribute expects text as written in a file; a plain number needs no escaping.
+        const std::wstring inherited = std::to_wstring(value);
+        return ReadChildren(
+            *mParser,
+            [&](const XMLElement& item) {
+                if (item.mValue != kListing)
+                    return unexpected(item);
+                if (item.FindAttribute(L"priority"))
+                    return ParseListing(item);
+                XMLElement listing(item);
+                listing.AddAttribute(L"priority", inherited);
+                return ParseListing(listing);
+            },
+            [&](const XMLElement& item) { return TextError(item); },
+            [&] { return SetError(L"Unexpected end of file in 'ListingGroup' section"); });
+    };
     return ReadChildren(
         *mParser,
         [&](const XMLElement& item) {
-            if (item.mValue != L"ContentListing")
-                return SetError(Quoted(L"Unexpected section ", item.mValue, L" encountered"));
+            if (item.mValue == kGroup)
+                return parseGroup(item);
+            if (item.mValue != kListing)
+                return unexpected(item);
             return ParseListing(item);
         },
         [&](const XMLElement& item) { return TextError(item); }, [] { return true; });
@@ -162,7 +206,7 @@
     auto listing = std::make_unique<ContentListing>();
     if (const std::wstring* priority = start.FindAttribute(L"priority")) {
         int value = 0;
-        if (!ZestCommon::ParseIntChecked(*priority, value) || value < 0)
+        if (!ParsePriority(*priority, value))
             return SetError(L"Invalid value specified for attribute 'priority'");
         listing->priority = value;
     }
@@ -275,7 +319,8 @@
     return true;
 }
 
-// Works on one priority at a time. If some listings give no frequency, they share what is left of
+// Works on one priority at a time, whichever section a listing came from: two ListingGroup sections
+// of one priority share a single 100. If some listings give no frequency, they share what is left of
 // 100 equally: 40 and two unset become 40, 30, 30. If all give one, they are scaled up to 100: 20
 // and 30 become 40 and 60. A group of zeros stays as it is.
 void ContentControlManifest::NormalizeFrequencies()
